The timer queue tests check which timers ticked and in what order, but not when. Several of them state due times such as 25 and 35 or 100 and 120 in comments, yet a tick that comes some milliseconds early, with the order unchanged, still passes. The tests should pin the clock time at which each tick runs, so that wrong timing fails and the failure shows the time. They should also check that timers keep their pace after late ticks are delivered in order, and after a tick that runs its own loop. The existing expectations on order and counts must stay.

The fixture keeps one string, `ticks`, and each timer appends its letter when it runs. That records which timer ticked and in what order, and nothing about the clock. Yet most of what these tests claim is about time: one comment says that 'b' falls due at 25 and 35, and another says that the next ticks fall due at 100 and 120. The expected strings cannot confirm either statement, because a letter looks the same whenever it is appended.

The first test shows the gap well. The clock stands at 15 when 'b' starts with an interval of 10, and `Idle(25)` then takes it to 40. A correct queue runs 'a' at 20, 'b' at 25, 'a' at 30, 'b' at 35 and 'a' at 40, which gives "aababa" with the tick at 10 in front. Suppose a faulty queue ran 'b' at 21 and 31 instead. The letters would still interleave as "aababa", so the test would pass even though both 'b' ticks come four milliseconds early. With the time beside each letter, the correct result is "a10 a20 b25 a30 b35 a40" and the faulty one is "a10 a20 b21 a30 b31 a40", so the comparison fails and its message shows where the timing went wrong.

The merge test has the same weakness on one side. After `queue.Advance(95)` and the delivery, it idles for 5 milliseconds and expects one more 'a'. That does rule out a tick as late as 105, which is the mistake that the comment warns of. It does not rule out a tick at 97, because the check only looks once the clock has reached 100. If that early timer went on at 107 and 117, with 'b' at 120, the final "abaaab" would match as well. The timed expectation "a95 b95 a100 a110 a120 b120" leaves no such room.

In the test where a tick stops and restarts timers, the comment says that the new timer waits for its own time. The present check idles for 10 milliseconds and expects "so", so an 'o' at 11 is as good as an 'o' at 20. The new timer starts while the clock stands at 10 and has an interval of 10, so its first tick belongs at 20, and "s10 o20" says so directly.

One way to close these gaps is to split every `Idle` call into one that stops a millisecond short and one that takes the last step, as the first test already does with `Idle(9)` and `Idle(1)`. That works for a single tick, but a span holding several ticks needs two checks for each of them, and the tests become hard to read. Recording the time with the tick solves it once, in the fixture, and keeps each expectation to one string that reads like a timetable.

The queue's public interface does not report its clock, so the fixture has to keep its own count. I add `now` and an `Advance` helper that moves both `now` and the queue by the same amount. `Idle` steps through that helper, and the tests that jump ahead use it as well. If one of them still called `queue.Advance` directly, `now` would lag behind and the recorded times would be wrong, so the direct calls with 95, 35 and 10 all have to go through the helper. Both values use `std::uint64_t`, which matches the parameter of the queue's own `Advance`, and I include `<cstdint>` for it.

`LogTick` writes the letter and the current `now`, with a space between entries and none at the end. The timers that are started through the queue directly call it too. Otherwise the string would mix timed and untimed entries. The recorded time is when the tick runs, not when it fell due. That is the right thing to record, because a merged tick runs late by design: both timers in the merge test show 95 although they first fell due at 10 and 30. The times when they fell due still show in the order of the entries.

Two tests end right after a delivery, so times alone would add little there. In the ordering test all three ticks run at 35, which gives "b35 c35 a35". I let the clock go on for 5 milliseconds and expect "b40 c40" to follow. That checks that 'b' and 'c' keep counting from their start and not from the late delivery, which would put their next ticks at 55. The timer 'a' has an interval of 30 and is next due at 60, so it stays silent in that span.

The test with the nested loop gets a similar second round. Its first delivery reads "a10 [10 c10 ]10", which preserves the order of the present "a[c]", and the outer call still returns 2. Ten milliseconds later the same sequence should run again at 20. A timer whose tick is delivered by the inner loop must not lose its place, and the timer whose tick runs that loop must not either.

None of this asks the queue for anything new. The header says that each timer falls due every interval and that waiting ticks are delivered in the order they fell due, and the times I expect follow from those two rules. Timers that are due at the same moment run in the order they were started, which the present "bca" expectation already relies on for 'b' and 'c'.

No check gets weaker. Removing the digits and spaces from the new strings gives back the old letters, apart from the extra rounds in the two tests that now run longer, and the counts from `DeliverTicks` and `Running` are compared as before. The trailing comment about 110 and 120 in the merge test goes away, because the expected string now states those times itself.

@@ -1,6 +1,7 @@
 #include "TimerQueue.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,17 +9,29 @@
 
 struct TimerQueue : testing::Test {
     TTimerQueue queue;
-    std::string ticks; // one letter per tick, by timer
+    std::uint64_t now{0}; // the queue's clock, which Advance keeps in step
+    std::string ticks;    // timer and time of each tick, in the order they ran: "a10 b25"
 
+    void LogTick(char name) {
+        if (!ticks.empty()) {
+            ticks += ' ';
+        }
+        ticks += name + std::to_string(now);
+    }
     TTimerId Start(Cardinal interval, char name) {
-        const auto id = queue.Start(interval, [this, name] { ticks += name; });
+        const auto id = queue.Start(interval, [this, name] { LogTick(name); });
         EXPECT_TRUE(id);
         return id.value_or(0);
+    }
+    // Moves the clock on in one go and delivers nothing, as while the loop is busy.
+    void Advance(std::uint64_t milliseconds) {
+        now += milliseconds;
+        queue.Advance(milliseconds);
     }
     // Moves the clock on a millisecond at a time, delivering as a loop with nothing else to do.
     void Idle(int milliseconds) {
         for (int i = 0; i < milliseconds; ++i) {
-            queue.Advance(1);
+            Advance(1);
             queue.DeliverTicks();
         }
     }
@@ -29,52 +42,55 @@
     Idle(9);
     EXPECT_EQ(ticks, "");
     Idle(1);
-    EXPECT_EQ(ticks, "a");
+    EXPECT_EQ(ticks, "a10");
     Idle(5);
     Start(10, 'b'); // falls due at 25, 35, ...
     Idle(25);
-    EXPECT_EQ(ticks, "aababa");
+    EXPECT_EQ(ticks, "a10 a20 b25 a30 b35 a40");
 }
 
 TEST_F(TimerQueue, TicksThatFallDueWhileTheLoopIsBusyMergeIntoOne) {
     Start(10, 'a');
     Start(30, 'b');
-    queue.Advance(95); // 'a' fell due nine times, 'b' three
+    Advance(95); // 'a' fell due nine times, 'b' three
     EXPECT_EQ(queue.DeliverTicks(), 2);
     EXPECT_EQ(queue.DeliverTicks(), 0);
-    EXPECT_EQ(ticks, "ab");
+    EXPECT_EQ(ticks, "a95 b95");
     // The timers keep their pace: the next ones fall due at 100 and 120, not 105 and 125.
     Idle(5);
-    EXPECT_EQ(ticks, "aba");
+    EXPECT_EQ(ticks, "a95 b95 a100");
     Idle(20);
-    EXPECT_EQ(ticks, "abaaab"); // 'a' at 110 and 120, 'b' at 120
+    EXPECT_EQ(ticks, "a95 b95 a100 a110 a120 b120");
 }
 
 TEST_F(TimerQueue, WaitingTicksAreDeliveredInTheOrderTheyFellDue) {
     Start(30, 'a'); // due at 30
     Start(20, 'b'); // due at 20
     Start(20, 'c'); // due at 20 too: the one started first goes first
-    queue.Advance(35);
+    Advance(35);
     queue.DeliverTicks();
-    EXPECT_EQ(ticks, "bca");
+    EXPECT_EQ(ticks, "b35 c35 a35");
+    // Late as they ran, 'b' and 'c' are due again at 40, not 55.
+    Idle(5);
+    EXPECT_EQ(ticks, "b35 c35 a35 b40 c40");
 }
 
 TEST_F(TimerQueue, ATickMayStopOrRestartTimersAndAStoppedOnesTickIsDropped) {
     std::optional<TTimerId> other;
     std::optional<TTimerId> self;
     self = queue.Start(10, [&] {
-        ticks += 's';
+        LogTick('s');
         queue.Stop(*self);
         queue.Stop(*other);                             // its tick waits, and goes with it
-        other = queue.Start(10, [&] { ticks += 'o'; }); // a new one waits for its own time
+        other = queue.Start(10, [&] { LogTick('o'); }); // a new one waits for its own time
     });
-    other = queue.Start(10, [&] { ticks += 'x'; });
-    queue.Advance(10);
+    other = queue.Start(10, [&] { LogTick('x'); });
+    Advance(10);
     EXPECT_EQ(queue.DeliverTicks(), 1);
-    EXPECT_EQ(ticks, "s");
+    EXPECT_EQ(ticks, "s10");
     EXPECT_EQ(queue.Running(), 1u);
     Idle(10);
-    EXPECT_EQ(ticks, "so");
+    EXPECT_EQ(ticks, "s10 o20");
     queue.Stop(12345); // unknown: let be
     EXPECT_EQ(queue.Running(), 1u);
 }
@@ -83,15 +99,18 @@
     // As a modal error box in a tick does: its loop delivers the other waiting ticks.
     Start(10, 'a');
     const auto box = queue.Start(10, [this] {
-        ticks += '[';
+        LogTick('[');
         queue.DeliverTicks();
-        ticks += ']';
+        LogTick(']');
     });
     ASSERT_TRUE(box);
     Start(10, 'c');
-    queue.Advance(10);
+    Advance(10);
     EXPECT_EQ(queue.DeliverTicks(), 2);
-    EXPECT_EQ(ticks, "a[c]");
+    EXPECT_EQ(ticks, "a10 [10 c10 ]10");
+    // Whichever loop delivered them, all three are due again at 20.
+    Idle(10);
+    EXPECT_EQ(ticks, "a10 [10 c10 ]10 a20 [20 c20 ]20");
 }
 
 TEST_F(TimerQueue, AnIntervalOfZeroGetsNoTimer) {
